The tests for the roster's day headers stop at January. `ParseMonthDay` also accepts the date of the preceding header, so that a period running from 2007 past January 2008 keeps dating February in 2008, but the table of header cases never passes that date. A mistake there would put February's days a year too early, and their crew and duty hours would miss them or be filed under the wrong year. Please cover such a period for single headers and for a whole page, including its day rows, crew lists and duty hours. Existing checks stay as they are.

The table of header cases holds a header text, the two years of the period and the expected date, and its loop calls `ParseMonthDay` with the line, the marker position, `c.startYear` and `c.endYear`. The function has one more parameter, `previous`, which defaults to `std::nullopt`. Its declaration says that January takes the second year, every other month takes the first, and a header that would be dated before `previous` moves on into the second year. The loop leaves that parameter at its default, so the last of these rules is never exercised by the table.

The rule matters for a period that begins in one year and runs past January of the next. Take `Feb01` with the years 2007 and 2008. The present call can only ask for the date without a preceding header, which is 2007-02-01 by the declared rule. If the preceding header is 31 January 2008, the right answer is 2008-02-01. If the parameter were ignored by mistake, the present cases would all still hold, since they expect only December dates in the first year, January dates in the second, one February date in a period whose two years are equal, and headers that cannot be read.

I give each case an optional preceding date that defaults to nothing. The existing entries then keep their meaning without being rewritten, and the loop passes the value through. A separate loop for the new cases would repeat the line building and the position arithmetic for no gain. Since `Feb01` and `Dec28` now occur more than once, as `Jan03` already does, the header text alone does not tell a failing case apart, so the trace also prints the preceding date, or "none".

The new cases work in contrast. `Feb01` appears without a preceding date and expects 2007, then after 31 January 2008 and expects 2008. `Dec28` after 28 December 2007 pins the boundary: an equal date is not an earlier one, so the header stays in 2007. `Jan03` after 31 December 2007 gives 2008-01-03, as January does anyway. `Febxx` has no readable day, and a preceding date must not turn it into one, so it still expects "none".

Single calls do not show that the reader hands the preceding header's date along, so a whole page is needed as well. A page from December to February would need more than thirty columns. A shorter page does the same job: 31 January to 2 February 2008, under a header line that names 2007 and 2008. `EtdPage` derives its header from the first and last day and would write 2008 twice, which makes the rule irrelevant, so the header has to be replaced afterwards. Three tests need this page, so I build it once in the fixture, with the cells of a "Duty" row as an optional argument.

The third day is deliberate. `Feb01` is compared with 31 January 2008, but `Feb02` must be compared with the corrected 1 February 2008. If the reader remembered the uncorrected 2007-02-01 instead, `Feb02` would come out as 2007-02-02, because that is not earlier. With only two days this mistake would go unnoticed.

The crew lists carry full dates of their own, so they are a good check on the grid's years. Two lines for 01/02/2008 must reach the "OFF" row of that day, and the rows on either side keep an empty crew field. I use a captain and a first officer on the same day, which is the pattern the first day of the existing crew test already pins. For the duty hours I reuse three cell texts that the duty test already expects results for: "9:45", "10:05" and "25:10" become 09:45, 10:05 and 01:10 hrs., now on the three days of 2008.

Nothing in the reader changes, and every existing expectation stays in place. Each read uses a fresh rules object and should empty the roster table first; the duty test already reads two pages in a row, so a second page within one test should be safe. The duty check goes after the assertion on `reader->dutyRow()`, so that this assertion still speaks about the page it was written for.

@@ -24,6 +24,15 @@
 
 class EtdPasses : public EtdReaderTest {
 protected:
+    // 31 January to 2 February 2008 of a period that began in 2007: three
+    // "OFF" days, `duty` the cells of a "Duty" row under them.
+    static PortalPage pageAfterJanuary(const QStringList& duty = {})
+    {
+        PortalPage page = EtdPage(QDate(2008, 1, 31), {{"OFF"}, {"OFF"}, {"OFF"}}, duty);
+        page.header = EtdHeader(2007, 2008);
+        return page;
+    }
+
     // The rows of `typeac` after reading `page`.
     Rows rowsOf(const PortalPage& page, const char* typeac)
     {
@@ -55,15 +64,23 @@
         const char* header;
         int startYear, endYear;
         const char* date;
+        std::optional<basic::Date> previous{}; // the date of the header before it
     } cases[] = {
         {"Dec28", 2007, 2008, "2007-12-28"}, {"Jan03", 2007, 2008, "2008-01-03"},
         {"Jan03", 2008, 2008, "2008-01-03"}, {"Feb01", 2008, 2008, "2008-02-01"},
         {"JAN03", 2008, 2008, "none"},       {"Janxx", 2008, 2008, "none"},
+        // Only a header that would lie before `previous` moves on into the second year.
+        {"Feb01", 2007, 2008, "2007-02-01"},
+        {"Feb01", 2007, 2008, "2008-02-01", basic::DateSerial(2008, 1, 31)},
+        {"Dec28", 2007, 2008, "2007-12-28", basic::DateSerial(2007, 12, 28)},
+        {"Jan03", 2007, 2008, "2008-01-03", basic::DateSerial(2007, 12, 31)},
+        {"Febxx", 2007, 2008, "none", basic::DateSerial(2008, 1, 31)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(::testing::Message() << c.header << " after " << dateText(c.previous).toStdString());
         const QString line = QStringLiteral("<DIV class=S3>") + c.header + QStringLiteral("</DIV>");
-        EXPECT_EQ(dateText(airlines::etd::ParseMonthDay(line, int(line.indexOf('>')) + 1, c.startYear, c.endYear)),
+        EXPECT_EQ(dateText(airlines::etd::ParseMonthDay(line, int(line.indexOf('>')) + 1, c.startYear, c.endYear,
+                                                        c.previous)),
                   c.date);
     }
 }
@@ -78,6 +95,17 @@
                                    2008-01-01 | -   | - | - | - | - | - | - | -
                                    2007-12-31 | OFF | - | - | - | - | - | - | -
                                    2008-01-01 | OFF | - | - | - | - | - | - | -)"));
+}
+
+TEST_F(EtdPasses, APeriodOfTheOldYearRunsOnPastJanuary)
+{
+    EXPECT_ROWS(read(pageAfterJanuary()), parseRows(R"(
+        2008-01-31 | -   | - | - | - | - | - | - | -
+        2008-02-01 | -   | - | - | - | - | - | - | -
+        2008-02-02 | -   | - | - | - | - | - | - | -
+        2008-01-31 | OFF | - | - | - | - | - | - | -
+        2008-02-01 | OFF | - | - | - | - | - | - | -
+        2008-02-02 | OFF | - | - | - | - | - | - | -)"));
 }
 
 TEST_F(EtdPasses, CrewListsChainCaptainAndFirstOfficer)
@@ -99,6 +127,14 @@
         2013-03-02 | OFF | - | - | - | - | - | - | FO:DOE Jane: CP:MILLER Ann:
         2013-03-03 | OFF | - | - | - | - | - | - | " fo:ROE Tom:"
         2013-03-04 | OFF | - | - | - | - | - | - | " FP:NG Mei:")"));
+
+    // Past January the lists find their day in the period's second year.
+    PortalPage later = pageAfterJanuary();
+    later.crewLines << crewLine("01/02/2008", "CP>ALPHA&nbsp;Bravo") << crewLine("01/02/2008", "FO>CHARLIE&nbsp;Delta");
+    EXPECT_ROWS(rowsOf(later, "OFF"), parseRows(R"(
+        2008-01-31 | OFF | - | - | - | - | - | - | -
+        2008-02-01 | OFF | - | - | - | - | - | - | CP:ALPHA Bravo: FO:CHARLIE Delta:
+        2008-02-02 | OFF | - | - | - | - | - | - | -)"));
 }
 
 TEST_F(EtdPasses, TheDutyRowGivesEachDayItsHours)
@@ -114,6 +150,12 @@
         2013-03-07 | Duty | - | - | 00:00 hrs. | - | 00:00 | 00:00 | -)"));
     ASSERT_TRUE(reader->dutyRow().found());
 
+    // Past January the hours go to the days of the period's second year.
+    EXPECT_ROWS(rowsOf(pageAfterJanuary({"9:45", "10:05", "25:10"}), "Duty"), parseRows(R"(
+        2008-01-31 | Duty | - | - | 09:45 hrs. | - | 00:00 | 00:00 | -
+        2008-02-01 | Duty | - | - | 10:05 hrs. | - | 00:00 | 00:00 | -
+        2008-02-02 | Duty | - | - | 01:10 hrs. | - | 00:00 | 00:00 | -)"));
+
     // No "Duty" row on the page: no hours, whatever the cells say.
     EXPECT_TRUE(rowsOf(EtdPage(QDate(2013, 3, 1), {{"OFF"}, {"9:45"}}), "Duty").empty());
 }
